In the rain and rustle layers, some noise bursts get their centre frequency and their Q from two random draws written as arguments of the same call. C++ does not fix which argument is evaluated first, so the same seed can give different drops and leaf grains depending on the compiler. Rain and rustle should turn a seed into the same sequence of event properties with any compiler: decay first, then centre frequency, then Q. Where a compiler already evaluates left to right, the loops must stay as they are; elsewhere, the timbre of these bursts may change once.

The header comment of this code already says that the layers share the caller's `Rng`, so that reordering draws changes what follows. Two places leave that order to the compiler. In `rainLayer`, the soft drops call `decayingNoiseBurst` with `rng.range(1200, 9000)` and `rng.range(0.8, 2.5)` as neighbouring arguments. In `rustleLayer`, the grains do the same with a centre between 1800 and at most 7500 Hz and a Q between 0.7 and 1.6. C++ leaves the evaluation order of function arguments unspecified, so which of the two draws comes first is not decided by the source.

Take two consecutive uniform values, 0.25 and then 0.75, at a soft raindrop. If the arguments are evaluated left to right, the centre is 1200 + 7800 × 0.25 = 3150 Hz and the Q is 0.8 + 1.7 × 0.75 = 2.075. If they are evaluated right to left, the Q takes the first value and becomes 1.225, while the centre becomes 7050 Hz. The first is a fairly narrow, low tick and the second a broad, bright one. Both come from the same seed.

The grains of the rustle behave the same way. At a rate of 48000, `std::min(7500.0, 0.4 * rate)` is 7500, so the same pair of values gives 3225 Hz with a Q of 1.375 in one order, and 6075 Hz with a Q of 0.925 in the other. Once the order is fixed, the first pair of numbers is the only possible result in both examples.

The damage is limited, which also explains why it is easy to miss. Either order uses two draws, and the decay is drawn in an earlier statement, so the length of the burst does not depend on the order. The generator is therefore in the same state after the two draws, and the later events keep their times and sizes. Only the colour of each burst differs. A check on event counts or on the generator's state after the layer would see nothing wrong.

The order to settle on is the one in which the code reads: decay, centre, Q. It matches the parameter order of `decayingNoiseBurst`, and it keeps the present output wherever the compiler already evaluates left to right. Choosing the opposite order would be just as deterministic, but it would surprise anyone who reads the calls. On a compiler that evaluates right to left, the rain and the rustle change once, in timbre, and that is the one difference a caller can notice.

The smallest remedy would be two local variables in each layer. That would work, but the loops around the calls have the same problem of being easy to disturb. Both layers carry their own copy of the same Poisson scheme: wait for a candidate, let a curve decide whether it stays, draw its properties, place it, and wait again. The order of those steps is part of the sound as well, and at present it is written out twice. I prefer to state it once and let each layer supply only what is its own.

So `scatterEvents` takes the candidate rate, a function that gives the share to keep at a start frame, and a function that places one event. Its loop has the same initial wait, the same bound in seconds and the same wait after every candidate, including a rejected one. The draw for the chance comes after the share is computed, and the placing function draws after that. I make it a template, so that the lambdas are called directly and need no `std::function`.

The random shape of a burst becomes a small value, `BurstShape`, with decay, centre and Q. `drawSplash` fills it for rain and `drawLeafGrain` for leaves, and each makes its draws in separate statements. `renderBurst` then hands the finished shape to `decayingNoiseBurst`. A call such as `renderBurst(rate, rng, drawSplash(rng))` is safe although `rng` appears twice, because only one argument draws anything, and all arguments are complete before the function body starts to draw noise.

A braced initialiser list would also be evaluated left to right, so the three draws could stand directly inside the braces. I decide against it, because the guarantee is subtle and looks exactly like the unsafe argument list. Someone could turn it back into a plain call without noticing the difference. Named locals make the sequence obvious and cost one line each.

It is tempting to put the whole random description of an event into the shape, including the level and the pan of a grain. That would change the sequence, because the rustle draws its level and pan after the noise of the grain has been rendered. I leave these draws where they are. The hard drop also stays in place: its `f0` and `decay` are separate declarators in one declaration, which are already evaluated in order. Only its start position takes a new name.

In the rain, the factor 1.25 has three uses that must agree: the upper end of the intensity curve, the candidate rate, and the divisor of the chance. I give it the name `kPeakIntensity`, since the rate and the share now go to `scatterEvents` as separate arguments and a mismatch would thin the drops wrongly without any error. The arithmetic does not move. With `dropsPerSecond` at 100 there are still 125 candidates per second, and an intensity of 0.75 still keeps 0.75 / 1.25, which is 60 %.

The rustle needs the gust strength twice, once for the share and once for the level. Today a single `g` serves both. With two lambdas I read the curve again for each grain that is kept, through `gustAt`, which keeps the same truncation to a frame and the same modulo by `frames`. `GustCurve::at` is const and takes no generator, so the second reading cannot shift the random sequence. The added cost is one more curve lookup per kept grain, which is small beside rendering the grain.

The signatures of `rainLayer`, `rustleLayer` and `decayingNoiseBurst` stay as they are, and the helpers live in unnamed namespaces, so callers compile unchanged. Other sound files also call `decayingNoiseBurst` with several `rng.range` arguments, for example the fire loop with a decay and a centre in one call. Those calls have the same exposure and belong to their own files. I put a comment at the function definition that tells callers to make such draws beforehand, and I extend the header comment with the rule for this code.

A test should compare samples, since the generator's next value is the same under either order. The useful check renders a short rain and a short rustle from a fixed seed and compares a few stretches with stored reference values, on each compiler in use. A small tolerance is sensible, because `std::exp` and `std::sin` may round differently between maths libraries. The references should come from a left-to-right build of the present code, which also pins that such builds keep their output. Rendering twice in one process is no substitute, because the two results agree even today.

@@ -3,13 +3,41 @@
  * those two, one slow curve drives both the level of the noise and the chance of an event, so they
  * swell together. Wind instead moves its filters with the gusts. Events wrap around the end and
  * the wind's filters run twice over the loop, which keeps the seam closed. The layers share the
- * caller's Rng, so adding or reordering draws changes what follows.
+ * caller's Rng, so adding or reordering draws changes what follows. C++ does not fix the order in
+ * which function arguments are evaluated, so no call here takes two draws as arguments: they are
+ * made in statements of their own first.
  */
 #include "sound_parts.hpp"
 
 #include <algorithm>
 
 namespace loops {
+
+namespace {
+
+// What shapes a noise burst, apart from the noise itself.
+struct BurstShape {
+    double decaySeconds, centreHz, q;
+};
+
+Track renderBurst(double rate, Rng& rng, const BurstShape& shape) {
+    return decayingNoiseBurst(rate, rng, shape.decaySeconds, shape.centreHz, shape.q);
+}
+
+// Poisson events over the loop. Candidates come at maxRate per second, shareKept(start) is the
+// chance that the one at frame `start` stays, and place(start) renders it. The order of the draws
+// is fixed: the wait, the chance, whatever place draws, then the next wait.
+template <class ShareKept, class Place>
+void scatterEvents(size_t frames, double rate, Rng& rng, double maxRate, ShareKept&& shareKept,
+                   Place&& place) {
+    const double seconds = frames / rate;
+    for (double t = rng.exponential(maxRate); t < seconds; t += rng.exponential(maxRate)) {
+        const double start = t * rate;
+        if (rng.chance(shareKept(start))) place(start);
+    }
+}
+
+}  // namespace
 
 // Control points are spaced by the given seconds: a 60 s loop with slowSeconds of 12 gets 5. Short
 // loops still get 2.
@@ -33,6 +61,8 @@
     return out;
 }
 
+// Takes one normal per sample from rng. Callers with a random decay, centre or q should draw them
+// in statements before the call, as draws among the arguments have no fixed order.
 Track decayingNoiseBurst(double rate, Rng& rng, double decaySeconds, double centreHz, double q) {
     // Five time constants take the envelope below 1 %, so the cut at the end is faint; the extra 8
     // samples keep very short bursts from being empty.
@@ -49,6 +79,21 @@
     return ev;
 }
 
+namespace {
+
+// Upper end of the rain's intensity curve, and so the factor of the highest drop rate.
+constexpr double kPeakIntensity = 1.25;
+
+// A drop landing on something soft.
+BurstShape drawSplash(Rng& rng) {
+    const double decay = rng.range(0.0015, 0.007);
+    const double centreHz = rng.range(1200, 9000);
+    const double q = rng.range(0.8, 2.5);
+    return {decay, centreHz, q};
+}
+
+}  // namespace
+
 Track rainLayer(size_t frames, double rate, Rng& rng, const RainSettings& s) {
     // Dividing by the root of f tilts the noise down by 3 dB per octave. Zero frequency is
     // answered first, as it would give 0 / 0.
@@ -57,7 +102,7 @@
                       : highpassMag(f, 180.0, 1) * lowpassMag(f, 7500.0, 1) / std::sqrt(f / 1000);
     });
     scale(bed, 1.0 / rms(bed));
-    const LoopCurve intensity(frames, size_t(frames / rate / 9), rng, 0.75, 1.25);
+    const LoopCurve intensity(frames, size_t(frames / rate / 9), rng, 0.75, kPeakIntensity);
     bed = [&] {
         Track out(frames);
         for (size_t i = 0; i < frames; ++i) out[i] = float(bed[i] * intensity.at(double(i)));
@@ -65,12 +110,11 @@
     }();
 
     Track drops(frames, 0.0f);
-    const double seconds = frames / rate;
     // Candidates come at the highest rate and are thinned by the curve: at 100 drops per second
     // there are 125 candidates, and an intensity of 0.75 keeps 60 % of them, or 75.
-    const double maxRate = s.dropsPerSecond * 1.25;
-    for (double t = rng.exponential(maxRate); t < seconds; t += rng.exponential(maxRate)) {
-        if (!rng.chance(intensity.at(t * rate) / 1.25)) continue;
+    const double maxRate = s.dropsPerSecond * kPeakIntensity;
+    const auto shareKept = [&](double start) { return intensity.at(start) / kPeakIntensity; };
+    const auto placeDrop = [&](double start) {
         const double size = std::min(2.2, std::exp(rng.normal() * 0.7));  // mostly small, a few big
         // Squaring widens the spread: a median drop of size 1 gets 0.04, the largest of 2.2 about
         // 0.19.
@@ -88,15 +132,12 @@
                 phase += kTwoPi * f0 * (1 + 0.25 * (1 - std::exp(-tt / 0.006))) / rate;
                 ev[i] = float(std::sin(phase) * std::exp(-tt / decay) * std::min(1.0, tt / 0.0003));
             }
-            addWrapped(drops, ev, t * rate, level * 0.6);
+            addWrapped(drops, ev, start, level * 0.6);
         } else {
-            const double decay = rng.range(0.0015, 0.007);
-            addWrapped(
-                drops,
-                decayingNoiseBurst(rate, rng, decay, rng.range(1200, 9000), rng.range(0.8, 2.5)),
-                t * rate, level);
+            addWrapped(drops, renderBurst(rate, rng, drawSplash(rng)), start, level);
         }
-    }
+    };
+    scatterEvents(frames, rate, rng, maxRate, shareKept, placeDrop);
     // At unit RMS, dropLevel alone sets the loudness and the drop rate only the texture. The floor
     // covers a loop without drops.
     scale(drops, 1.0 / std::max(1e-9, rms(drops)));
@@ -133,25 +174,38 @@
     return out;
 }
 
+namespace {
+
+// One leaf touching another; crisp grains are the shorter ones.
+BurstShape drawLeafGrain(double rate, Rng& rng, bool crisp) {
+    const double decay = crisp ? rng.range(0.0006, 0.002) : rng.range(0.002, 0.009);
+    const double centreHz = rng.range(1800, std::min(7500.0, 0.4 * rate));
+    const double q = rng.range(0.7, 1.6);
+    return {decay, centreHz, q};
+}
+
+}  // namespace
+
 Channels rustleLayer(size_t frames, double rate, Rng& rng, const GustCurve& gusts, double density) {
     Channels out(2, Track(frames, 0.0f));
-    const double seconds = frames / rate;
-    const double maxRate = density;
-    for (double t = rng.exponential(maxRate); t < seconds; t += rng.exponential(maxRate)) {
-        const double g = gusts.at(size_t(t * rate) % frames);
-        // A calm still lets 4 % of the candidates through, half a gust 28 % and a full one all.
-        if (!rng.chance(0.04 + 0.96 * g * g)) continue;
+    const auto gustAt = [&](double start) { return gusts.at(size_t(start) % frames); };
+    // A calm still lets 4 % of the candidates through, half a gust 28 % and a full one all.
+    const auto shareKept = [&](double start) {
+        const double g = gustAt(start);
+        return 0.04 + 0.96 * g * g;
+    };
+    const auto placeGrain = [&](double start) {
+        const double g = gustAt(start);
         const bool crisp = rng.chance(0.3);
-        const double decay = crisp ? rng.range(0.0006, 0.002) : rng.range(0.002, 0.009);
-        const Track grain = decayingNoiseBurst(
-            rate, rng, decay, rng.range(1800, std::min(7500.0, 0.4 * rate)), rng.range(0.7, 1.6));
+        const Track grain = renderBurst(rate, rng, drawLeafGrain(rate, rng, crisp));
         const double level =
             (0.3 + g) * std::min(2.0, std::exp(rng.normal() * 0.5)) * (crisp ? 1.2 : 1.0);
         const double pan = rng.range(-0.9, 0.9);
         // Both channels get the same grain at the same time, so only the gains place it.
-        addWrapped(out[0], grain, t * rate, level * panLeft(pan));
-        addWrapped(out[1], grain, t * rate, level * panRight(pan));
-    }
+        addWrapped(out[0], grain, start, level * panLeft(pan));
+        addWrapped(out[1], grain, start, level * panRight(pan));
+    };
+    scatterEvents(frames, rate, rng, density, shareKept, placeGrain);
     // The soft "shhh" of many distant leaves under the grains.
     for (auto& track : out) {
         Track hiss = shapedNoise(frames, rate, rng, [rate](double f) {
